The window manager test treats a window state it could not read as proof that the window carries no attention mark. Both checks that the mark is absent can therefore pass without evidence. They should pass only when the window's state was actually read.

`demandsAttention` asks `session->property` for `_NET_WM_STATE` and looks for `_NET_WM_STATE_DEMANDS_ATTENTION` in the text. `property` returns what xprop wrote to its standard output, trimmed, so if xprop fails or times out the text is normally empty. The function then returns false, just as it does for a window that was read and has no mark. That is harmless where the test waits for the mark to appear, because an empty text only keeps it waiting. It is wrong in the two negated checks: the one on `a` before anything arrives, and the one after `marked` has been activated.

An answer can be told from silence by how it begins. As far as I know, xprop prints the property's name first even when the window lacks the property, as in `_NET_WM_STATE:  not found.`. A window with no state at all must still count as unmarked, so I require only that the text starts with the name, not that it holds a list of values.

With an empty text, `!demandsAttention(a)` is true today and the check passes; `standsUnmarked(a)` is false, so the check fails. With `_NET_WM_STATE:  not found.` both give true. With `_NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION` both give false.

I could make `demandsAttention` return a three-valued result, but the positive check is already right and would have to change for no gain. A separate predicate for the unmarked case keeps that check as it is, and a small shared function does the reading for both. `standsUnmarked` has to read the state once and test that one text, since two xprop runs could see different states. The first check stays an immediate `QVERIFY`: retrying there could hide a mark that is briefly present before anything has arrived. The last one stays a `QTRY_VERIFY`, because the window manager needs a moment to clear the mark, and there a single failed read is simply tried again.

@@ -16,9 +16,21 @@
 
 XSession* session = nullptr;
 
+// The window's state as xprop prints it, the property's name first, even where the window
+// has no such property. Empty when xprop gave no answer.
+QString windowState(const QWidget& window) {
+    return session->property(window.winId(), u"_NET_WM_STATE"_s);
+}
+
 bool demandsAttention(const QWidget& window) {
-    return session->property(window.winId(), u"_NET_WM_STATE"_s)
-        .contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_s);
+    return windowState(window).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_s);
+}
+
+// More than !demandsAttention(): a state that could not be read says nothing of the mark.
+bool standsUnmarked(const QWidget& window) {
+    const QString state = windowState(window);
+    return state.startsWith(u"_NET_WM_STATE"_s) &&
+           !state.contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_s);
 }
 
 QStringList lines(const QPlainTextEdit* memo) {
@@ -67,7 +79,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&b));
     b.ui.Memo1->setFocus();
     QTRY_COMPARE(session->activeWindow(), quintptr(b.winId()));
-    QVERIFY(!demandsAttention(a));
+    QVERIFY(standsUnmarked(a));
 
     QWidget* marked = &a;
     if (file) {
@@ -96,7 +108,7 @@
     // Coming to the window takes the mark away.
     marked->activateWindow();
     QTRY_COMPARE(session->activeWindow(), quintptr(marked->winId()));
-    QTRY_VERIFY(!demandsAttention(*marked));
+    QTRY_VERIFY(standsUnmarked(*marked));
 }
 
 // The guide is centred on the main window and kept on the screen. The window manager's frame
